The search benchmarks time a search up to the painted grid, but nothing measures the screen's CSV export, which writes every job found rather than just the rows the grid has read. On a large register a slowdown there would go unnoticed. Time the export for each search case on the benchmark database file, separately from the search itself, report the written file's size, and show the reason when an export fails.

BM_Search runs the shell and then timedSearch, and the header comment describes the result as the screen's time, the shell's time and their ratio. When the database opens, main registers only that function for it. The search screen also offers exportCsv, which writes every job the search found, not only the rows the grid has read. Its cost therefore probably grows with the size of the result in a way that the painted grid does not reveal. With the present lines, a search case on the file yields one benchmark, Search/<case>, and an export that became twice as slow would change no figure in it.

I add BM_Export and register it through registerSearches with the suffix "/export", so each existing case gains a Search/<case>/export beside it. Timing the export inside BM_Search would be shorter, but it would either mix two costs in one figure or hide the second one in a counter, and it would alter what the existing names mean. I also leave out a shell comparison. The shell run there sends its rows to /dev/null, whereas the export formats and writes a real file, so a ratio between the two would mislead. The header comment states that these cases have no such comparison.

exportCsv returns false when the grid shows no search, so each run has to call cmdSearch_Click first. That call stays outside the QElapsedTimer, and because the benchmark reports the time given to SetIterationTime, the search does not leak into the result. If the export takes 0.5 seconds, the report says 500 ms, however long the search before it took. The target is jobs.csv in a QTemporaryDir local to the function, so each run writes a new file instead of overwriting an old one, and the directory disappears when the function returns.

A failed export must not pass for a fast one. exportCsv tells the user why it failed, and here the prompter is the scripted double, which records its messages. I clear it just before the export so that earlier messages do not mix in, then put whatever it recorded into SkipWithError. If the recorded prompt were "Disk full", the benchmark would show "export failed: Disk full" and set no iteration time. A search that finds no job still counts as a search the grid shows, so I expect a small file there, probably just the column headings, though that has to be checked against exportCsv.

The file_bytes counter makes such results readable: a time that drops together with the size means less was written, not that the export became faster. A check should confirm that every case on the file appears both with and without the export suffix, that file_bytes is larger for a search with many jobs than for one with none, and that the plain search cases still carry shell_ms and vs_shell. The whole run takes longer, since each export repetition also repeats its search.

@@ -5,6 +5,10 @@
 // The database is the one named by VERDELL_BENCH_DB (bench/run sets it). Each case reports the
 // median of its repetitions: the screen's time, the shell's ("shell_ms") and the screen's time
 // over the shell's in the same repetition ("vs_shell").
+//
+// Search/<case>/export is the time the screen then takes to write every job the search found to
+// a CSV file, without the search itself and without a comparison with the shell; it reports the
+// size of the file ("file_bytes").
 //
 // The same searches run on the database server that VERDELL_BENCH_PG names, holding the same
 // register (bench/run copies it there), as Search/<case>/server; they are skipped when no server
@@ -136,6 +140,31 @@
     }
 }
 
+// The export of the jobs a search found. The search runs first, untimed; the file is a new one
+// in a folder of its own, which goes when the run ends.
+void BM_Export(benchmark::State& state, const Search& search) {
+    frmSearchJobs& form = typed(*application, search);
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("jobs.csv"));
+    for (auto _ : state) {
+        form.cmdSearch_Click();
+        application->prompter.clear();
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = form.exportCsv(file);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!written) {
+            // The screen has told the user why.
+            const QString failure = QStringLiteral("export failed: ") +
+                                    application->prompter.prompts().join(QStringLiteral(" "));
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["file_bytes"] = double(QFileInfo(file).size());
+    }
+}
+
 void BM_SearchOnServer(benchmark::State& state, const Search& search) {
     frmSearchJobs& form = typed(*server, search);
     for (auto _ : state) {
@@ -195,6 +224,7 @@
     if (failure.isEmpty()) {
         openForm(*application);
         registerSearches("", BM_Search);
+        registerSearches("/export", BM_Export);
     } else {
         registerSkipped("Search", failure);
     }
